The chat benchmark gives one figure for a single kind of traffic: one line to a message, with reads of 1 byte to 32 KB mixed together. Nearly all the bytes arrive in large reads, so a slowdown in joining small reads hardly shows, and messages that carry many lines are not measured. I want separate figures for small reads, for full reads, and for messages with many lines, the latter under both mixed and small reads. `ChatLines` must keep its name and its load. A run should also fail when a line is lost in the middle, not just at the end.

The present benchmark builds one stream and cuts it in one way. `Stream()` wraps every line in its own `{"r":[...]}`, and `Reads()` picks a power of two with `x % 16`, adds a random part below that power and caps the sum at `ChatServer::kReadSize`. The ratio that comes out is therefore an average over one kind of message and sixteen read sizes.

That average is lopsided. The powers are equally likely, but the bytes are not evenly shared. One read of each power carries about 81,900 bytes on average, and the eight powers from 1 to 128 supply fewer than 400 of them. So about half of the reads bring in less than half a percent of the stream. The work of joining a message across reads happens mostly at the ends of large reads, where it is spread over the many lines that arrived whole. A change that makes this joining twice as slow would move the figure very little.

The second gap is the shape of the messages. The value of `r` is a list, yet each message in the stream holds exactly one entry. The cost of the envelope is paid for each line, and no message is much longer than a line. A message with fifty entries stresses other things: the loop over entries, and the handling of an open message that is several kilobytes long while reads arrive.

I considered putting these cases into the existing stream, for example by alternating message sizes. That would change what `ChatLines` measures, so earlier figures could no longer be compared with new ones, and it would blend even more cases into one number. Separate benchmarks over one shared body fit better. `ChatLines` passes one line per message and the sixteen powers from 2^0, so it gets the same bytes and, because the generator keeps its seed, the same cuts. The other names also begin with `Chat`, so the filter in the header comment still selects them.

The read sizes become a small pair: the first power and the number of powers. The mixed case is 0 and 16. The small case is 0 and 8, which gives reads of 1 to 255 bytes. The full case is 15 and 1: the power is always 32768, and the existing `std::min` cuts the sum back to `kReadSize`, so every read but the last is exactly full. No separate branch is needed for it, and I keep the cap where it is.

An example shows the difference. The message for id 1 is 132 bytes long, and the whole stream is about 1.36 million bytes. With the present mix that gives a few hundred reads for 10,000 messages, so most messages arrive whole. With small reads, which average about 47 bytes, there are nearly 29,000 reads, and a message usually spans several of them. With full reads there are about 42, and joining almost disappears. The three figures side by side tell whether a change affects the joining or the reading of whole messages.

For the batches, `Stream` opens the envelope when `(id - 1) % linesPerMessage` is 0, writes a comma before the other entries, and closes the envelope after the last entry of a batch. With one line per message, both conditions hold for every id, so the text is the same as today. With 50, ids 1 to 50 share one envelope, and 10,000 lines make 200 messages of roughly 6.5 KB. I also close the envelope at `kLines`, so that a batch size that does not divide 10,000 still ends in valid JSON. I pair the batches with the mixed reads and with the small ones, because a long message that arrives in small pieces is where repeated work on an open message would show most clearly.

Batches also expose a weakness in the final check. It compares only `m_LastMsgId` with `kLines`, and that is the greatest id taken. If id 25 were dropped from the first batch, id 10,000 would still arrive and the check would pass. `DataChat` also keeps `m_MessageId`, the number of the last line added, which starts again after a clear. With id 25 lost it would end at 9,999. Requiring both values to equal `kLines` catches a loss anywhere, and the error text can stay as it is.

One thing needs care: lifetime. The stream is a function-local static today, and the reads are views into it. Once it depends on a parameter, I return it by value and hold it in a local of the shared body, which outlives both the views and the measured run. It is then rebuilt each time the benchmark function is entered. That happens before `bench::MeasureRatio` is called, so it falls outside the timed part.

The benchmark checks itself, so no separate test is necessary. All five variants should finish without `lines lost`, the `reads` counter should be highest for the small reads and lowest for the full ones, and `ChatLines` should report the same `reads` value as before. If `ChatLines` shows another count, the cutting has changed by mistake.

@@ -1,6 +1,6 @@
-// 10,000 global chat lines handed over in reads of 1 byte to 32 KB, framed and dispatched into
-// the channel, beside simdjson parsing the same bytes as one stream of documents with a reused
-// parser:
+// 10,000 global chat lines, framed and dispatched into the channel, beside simdjson parsing the
+// same bytes as one stream of documents with a reused parser. ChatLines has one line to a message
+// and reads of 1 byte to 32 KB; the others narrow the reads or put many lines in a message:
 //   build/release/varnhold_bench --benchmark_filter=Chat
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -19,29 +19,39 @@
 namespace {
 
 constexpr int kLines = 10000;
+// The lines of one message in the benchmarks of long messages.
+constexpr int kBatch = 50;
 
-// The lines back to back, as the server writes them.
-const std::string& Stream() {
-  static const std::string stream = [] {
-    std::string s;
-    for (int id = 1; id <= kLines; ++id) {
-      s += R"({"r":[{"msg":"21","uid":"4711","id":")" + std::to_string(id) +
-           R"(","name":"Player)" + std::to_string(id % 97) +
-           R"(","text":"anyone selling iron }{ ore? paying \"well\" for 20","ts":"-1500"}]})";
-    }
-    return s;
-  }();
-  return stream;
+// The powers of two that the read sizes are spread over: `powers` of them, from 2^firstPower up.
+struct ReadSizes {
+  uint64_t firstPower;
+  uint64_t powers;
+};
+constexpr ReadSizes kMixedReads{0, 16};  // 1 byte to 32 KB
+constexpr ReadSizes kSmallReads{0, 8};   // 1 to 255 bytes
+constexpr ReadSizes kFullReads{15, 1};   // ChatServer::kReadSize, but for the last
+
+// The messages back to back, as the server writes them, each with `linesPerMessage` lines.
+std::string Stream(int linesPerMessage) {
+  std::string s;
+  for (int id = 1; id <= kLines; ++id) {
+    s += (id - 1) % linesPerMessage == 0 ? R"({"r":[)" : ",";
+    s += R"({"msg":"21","uid":"4711","id":")" + std::to_string(id) +
+         R"(","name":"Player)" + std::to_string(id % 97) +
+         R"(","text":"anyone selling iron }{ ore? paying \"well\" for 20","ts":"-1500"})";
+    if (id % linesPerMessage == 0 || id == kLines) s += "]}";
+  }
+  return s;
 }
 
-// Cut wherever a read ends: sizes spread evenly over the powers of two from 1 byte to 32 KB.
-std::vector<std::string_view> Reads() {
+// Cut wherever a read ends: sizes spread evenly over the powers of two of `sizes`. The reads are
+// views into `all`.
+std::vector<std::string_view> Reads(std::string_view all, ReadSizes sizes) {
   std::vector<std::string_view> reads;
-  const std::string_view all = Stream();
   uint64_t x = 88172645463325252ull;
   for (size_t at = 0; at < all.size();) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    const size_t power = size_t{1} << (x % 16);
+    const size_t power = size_t{1} << (sizes.firstPower + x % sizes.powers);
     const size_t size = std::min(power + (x >> 20) % power, ChatServer::kReadSize);
     reads.push_back(all.substr(at, size));
     at += size;
@@ -49,14 +59,15 @@
   return reads;
 }
 
-void ChatLines(benchmark::State& state) {
+void MeasureLines(benchmark::State& state, int linesPerMessage, ReadSizes sizes) {
   const auto quiet = platform::log::SetReceiver([](platform::LogLevel, std::string_view) {});
   bench::TempDir data;
   platform::files::SetDataDir(data.path);
   Data::Init();
   ChatServer::Reset();
-  const auto reads = Reads();
-  const simdjson::padded_string bytes(Stream());
+  const std::string all = Stream(linesPerMessage);
+  const auto reads = Reads(all, sizes);
+  const simdjson::padded_string bytes(all);
   simdjson::dom::parser reference;
   // On one thread, as the path parses: a second thread for the next batch made the reference's
   // time swing with the machine's load.
@@ -78,13 +89,25 @@
         for (std::string_view read : reads) ChatServer::HandleReceived(read);
       },
       [] { Data::m_ChatGlobal->Clear(); });
-  if (Data::m_ChatGlobal->m_LastMsgId != kLines) state.SkipWithError("lines lost");
+  // The greatest id alone would not tell of a line lost before the last one; the count does.
+  const DataChat& channel = *Data::m_ChatGlobal;
+  if (channel.m_LastMsgId != kLines || channel.m_MessageId != kLines) state.SkipWithError("lines lost");
   state.counters["reads"] = static_cast<double>(reads.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
   state.SetItemsProcessed(state.iterations() * kLines);
   ChatServer::Reset();
   platform::log::SetReceiver(quiet);
 }
+
+void ChatLines(benchmark::State& state) { MeasureLines(state, 1, kMixedReads); }
+void ChatLinesSmallReads(benchmark::State& state) { MeasureLines(state, 1, kSmallReads); }
+void ChatLinesFullReads(benchmark::State& state) { MeasureLines(state, 1, kFullReads); }
+void ChatBatches(benchmark::State& state) { MeasureLines(state, kBatch, kMixedReads); }
+void ChatBatchesSmallReads(benchmark::State& state) { MeasureLines(state, kBatch, kSmallReads); }
 BENCHMARK(ChatLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ChatLinesSmallReads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ChatLinesFullReads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ChatBatches)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ChatBatchesSmallReads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
